The answer-frame fuzz target judges whether a complete run of bytes is accepted or refused, but it asks nothing of longitudTramaRespuesta and tipoTrama, which tell a reader whether the bytes held so far begin with a whole answer and of which type. An error there could end a read too early, or lose an answer that stands behind a late one. The target should hold both functions to the wire format, for the streams it already makes and for two answers in a row cut at any point. Existing corpus inputs should keep producing the same frames.

The fuzz target takes the bytes in recibido, passes them to interpretarTrama and judges the result by forma. That answers one question: is this complete run of bytes a good answer frame? A reader of a serial line has an earlier question, because it holds a growing buffer and must know whether a whole frame already stands at its front. Trama.h declares longitudTramaRespuesta for that, and tipoTrama for the type byte, and the checks around interpretarTrama use neither.

The gap matters because the two kinds of function can disagree without any present check failing. If longitudTramaRespuesta counts one byte too few, interpretarTrama still accepts the whole frame and the forma checks still pass. A link that relies on the length, as the serial one probably does, would then cut a good answer short. The declared contract is precise enough to test: the length of the whole answer frame the bytes begin with, or 0 when there is none or only part of one.

I want an oracle that does not borrow the code it judges. Comparing longitudTramaRespuesta with interpretarTrama alone is tempting, since it needs no new parsing, but a layout mistake shared by both would pass unnoticed. So tramaAlPrincipio reads the wire format by itself: two start bytes, the length in bytes 4 and 5, the end byte, and the sum from byte 2 to the end of the payload. It uses plain numbers rather than the FormatoTrama constants for the same reason.

The type gets its own small oracle, tipoAlPrincipio. The contract of tipoTrama is looser than that of the length: it needs only the start bytes and a type, for a request as well as an answer. Three bytes are therefore enough, and a frame that is still cut, or whose checksum is wrong, has a readable type. The oracle returns an empty std::optional<int> when any of the three is missing, so I include the optional header directly.

Both comparisons go into comprobarPrincipio, which can be applied to any byte string. It also takes the frame that was found and gives exactly those bytes to interpretarTrama, which has to accept them. That ties the two functions together in the direction a reader uses them: first find the end of the frame, then interpret what lies before it. A found frame that is refused afterwards would be a contradiction between them.

For recibido I add checks that follow from how each stream is made. When forma is 0 or 2 the answer is whole at the front, so the length found has to be trama.size(), even with a further burst behind it. When forma is 1 or 6 there are fewer bytes than the length asks for, so the result has to be 0. These do not depend on the parsing oracle, which means that they also guard against a mistake in the oracle itself.

The remaining values of forma deserve care. A damaged length byte can make the frame shorter, and by coincidence the checksum and end byte may fit at the new place. Likewise, extra payload can begin with exactly the bytes that close the original frame, and an echoed request can happen to read as an answer. I therefore claim no fixed length for those streams and leave them to the oracle, which gives the right value in every such coincidence.

One relation holds for every forma: interpretarTrama accepts the bytes exactly when the frame found at the front spans all of them. A longer stream has a remainder, and a cut one has no frame. Empty input needs its own term, because the length found is 0 and the size is 0 too, and without isEmpty the comparison would wrongly demand acceptance.

Take an accepted command answer with the payload OK, which is FF 02 00 00 00 02 4F 4B 9C 03, ten bytes long, and let one more 03 arrive after it. Under the present lines, interpretarTrama has to refuse the eleven bytes and nothing is asked about the whole frame at their front. Under the new lines the refusal is still required, and longitudTramaRespuesta has to return 10, so the good answer can still be taken from the front. If the stream stops after nine bytes instead, the length has to be 0.

The streams made so far carry a second answer only when the drawn bytes happen to spell one, so they do not deliberately cover a late answer to an earlier request that comes in ahead of the expected one. Link.h has a reason for that situation, RespuestaAjena, so it is a real concern of the program. I build previa with its own type, status and short payload, put trama behind it, and cut the pair at a drawn point. Up to the last byte of previa nothing may be found, and from there on its size has to be returned.

Suppose previa is a refusal of type 4 with status 3 and no payload: FF 02 04 03 00 00 07 03, eight bytes. With the OK answer behind it the queue holds 18 bytes. If 12 of them have come in, longitudTramaRespuesta has to return 8 for the front and 0 for the four bytes that remain. Once all 18 are in, the front still gives 8 with type 4, and the rest gives 10 with type 0. The present lines build such a queue only when the drawn bytes happen to spell it, and even then no length or type found at its front is judged today.

The order of the draws matters as much as the checks. Entrada reads the fuzzer's bytes front to back, and the corpora are run as tests, so a choice inserted early would turn every kept input into a different case. A new value of forma would do the same, because its range decides how the byte is reduced. I draw the second answer and the cut after the bytes of recibido are settled. An input that has run out then gives an empty previa payload and a cut at 0, which is a valid small case.

The queue section stands before the exchange and before the branch for a command the device cannot read. It says nothing about the command, so it should run in that case as well. The cut goes only to cola.size() - 1, which keeps the trailing answer incomplete in llegado, and the complete queue is examined separately. The cost is a few linear passes over the buffer per input, which I accept in preference to trying every prefix of a frame that can be about 64 KB long.

The existing checks keep their conditions and messages, and the comment at the top gains the new properties, since it serves as the specification of this target. What still has to be checked is that both functions follow their declarations in every coincidence described above, because I rely on Trama.h for that and not on their bodies. Running the corpora in the plain build and then a short libFuzzer session should settle it. If one of the new checks fails there, the contract and the code disagree, which is exactly what this target is meant to reveal.

@@ -11,6 +11,10 @@
 //  - The link was given the command in the same wire format.
 //  - The console's exchange succeeds exactly when a frame that checks out came back, and
 //    shows that frame's payload, whatever its status.
+//  - The answer frame a stream begins with is found, by its length, once its last byte is in
+//    and not before, whatever follows it; its type is read as soon as the type byte is there.
+//    Of two answers in a row the first is found, and then the second behind it.
+//  - Bytes are accepted exactly when the frame found at their front spans them all.
 #include "Generador.h"
 
 #include "protocol/Feedback.h"
@@ -18,6 +22,8 @@
 #include "protocol/Link.h"
 #include "protocol/Prompts.h"
 #include "protocol/Trama.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,29 @@
     for (qsizetype i = 2; i < t.size(); ++i)
         suma += quint8(t.at(i));
     return t.append(char(quint8(suma % 256))).append(char(0x03));
+}
+
+// The length of the whole answer frame the bytes begin with, read here from the wire format;
+// 0 when there is none, or only part of one.
+qsizetype tramaAlPrincipio(const QByteArray &t)
+{
+    if (t.size() < 8 || quint8(t.at(0)) != 0xFF || quint8(t.at(1)) != 0x02)
+        return 0;
+    const qsizetype total = 8 + quint8(t.at(4)) * 256 + quint8(t.at(5));
+    if (t.size() < total || quint8(t.at(total - 1)) != 0x03)
+        return 0;
+    unsigned suma = 0;
+    for (qsizetype i = 2; i < total - 2; ++i)
+        suma += quint8(t.at(i));
+    return quint8(t.at(total - 2)) == quint8(suma % 256) ? total : 0;
+}
+
+// The type byte behind the two start bytes; none when any of the three is missing.
+std::optional<int> tipoAlPrincipio(const QByteArray &t)
+{
+    if (t.size() < 3 || quint8(t.at(0)) != 0xFF || quint8(t.at(1)) != 0x02)
+        return std::nullopt;
+    return int(quint8(t.at(2)));
 }
 
 class EnlaceDeGuion : public Link
@@ -102,6 +131,18 @@
 bool rechazada(const RespuestaTrama &r)
 {
     return !r.valida() && r.datos.isEmpty();
+}
+
+// What a reader of the line learns from the front of the bytes it holds so far.
+void comprobarPrincipio(const QByteArray &t)
+{
+    const qsizetype n = longitudTramaRespuesta(t);
+    if (n != tramaAlPrincipio(t))
+        fallo("the length found is that of the whole answer frame the bytes begin with, or 0");
+    if (n > 0 && !interpretarTrama(t.left(n)).valida())
+        fallo("a frame found at the front is accepted on its own");
+    if (tipoTrama(t) != tipoAlPrincipio(t))
+        fallo("the type is the byte behind the start bytes, once it is there");
 }
 
 } // namespace
@@ -162,12 +203,43 @@
     }
 
     const RespuestaTrama r = interpretarTrama(recibido);
+    comprobarPrincipio(recibido);
+    const qsizetype hallada = longitudTramaRespuesta(recibido);
+    if ((forma == 0 || forma == 2) && hallada != trama.size())
+        fallo("a whole answer is found at the front, whatever follows it");
+    if ((forma == 1 || forma == 6) && hallada != 0)
+        fallo("an answer with fewer bytes than its length needs is not found");
+    if (r.valida() != (!recibido.isEmpty() && hallada == recibido.size()))
+        fallo("bytes are accepted exactly when the frame found spans them all");
     if (forma == 0 && (r.estado != estado || r.tipo != tipo || r.datos != carga))
         fallo("a whole frame is read with its type, status and payload");
     if (forma != 0 && forma != 4 && !rechazada(r))
         fallo("a cut, lengthened or damaged frame is refused");
     if (forma == 4 && !rechazada(r) && construirTramaRespuesta(r.tipo, r.estado, r.datos) != recibido)
         fallo("an echo and an answer together are refused unless they form one frame");
+
+    // A late answer ahead of this one, and how much of the two has come in. Drawn after
+    // everything else, so that the inputs already kept still give the same frames.
+    const int tipoPrevio = d.entero<quint8>();
+    const int estadoPrevio = d.entero<quint8>();
+    const std::string cargaPrevia = d.bytes(64);
+    const QByteArray previa = enmarcado(QByteArray(1, char(tipoPrevio)).append(char(estadoPrevio)),
+                                        QByteArray(cargaPrevia.data(), qsizetype(cargaPrevia.size())));
+    const QByteArray cola = previa + trama;
+    const QByteArray llegado = cola.left(d.enRango<qsizetype>(0, cola.size() - 1));
+    const bool previaEntera = llegado.size() >= previa.size();
+    comprobarPrincipio(llegado);
+    if (longitudTramaRespuesta(llegado) != (previaEntera ? previa.size() : qsizetype(0)))
+        fallo("an answer is found once its last byte is in, and not before");
+    if (previaEntera && longitudTramaRespuesta(llegado.mid(previa.size())) != 0)
+        fallo("the answer behind a whole one is not found while it is cut");
+    const QByteArray siguiente = cola.mid(previa.size());
+    comprobarPrincipio(cola);
+    comprobarPrincipio(siguiente);
+    if (longitudTramaRespuesta(cola) != previa.size() || tipoTrama(cola) != tipoPrevio)
+        fallo("of two answers in a row the first is found, with its type");
+    if (longitudTramaRespuesta(siguiente) != trama.size() || tipoTrama(siguiente) != tipo)
+        fallo("the second answer is found behind the first, with its type");
 
     enlace.respuesta = recibido;
     const Intercambio x = intercambioDispositivo(selector, comando, Timeouts::comandoAT);
